When a process touches a port while another process has the cards, the message on stderr identifies both by process number alone. By the time somebody reads it, those processes have often ended and the numbers tell nothing. The message should also say which program each of the two processes was running, so that the user can see which programs compete for the cards. The present wording should stay in front.

The message in tellOnce is built from two numbers: getpid() for the process that touched the port, and owner for the one that has the cards. Under a launcher that runs a whole tree of programs, these numbers are hard to use afterwards. If process 412 runs /opt/pbx/monitor and process 407 runs /opt/pbx/answer, the present text is "cardsim: process 412 touched a port while process 407 has the cards: nobody answers it". Once both processes have ended, nothing in that line leads back to monitor or answer.

The system can still answer the question at the moment when the message is written, because /proc has an exe link for each living process that points to its executable. I want a small helper that reads this link, used for both processes. The name in /proc/PID/comm would be an alternative, but it is cut to 15 characters and a program can change it. It would also have to be opened and read. Hardware has a noticedFile hook for files opened by the thread that drives the cards, so another open in this library could probably end up in a recorded run. readlink needs no descriptor and avoids that question. For a script, the link names the interpreter, which is less precise but still true.

The present sentence stays as it is up to "nobody answers it", and the programs follow in parentheses. With the same two processes the new line ends in "nobody answers it (412 is /opt/pbx/monitor, 407 is /opt/pbx/answer)". Anything that looks for the existing words still finds them; only a comparison with the complete line would notice the addition. Repeating the numbers inside the parentheses makes it clear which path belongs to which process.

The owner may end between the moment when its number was found and the moment when the link is read, or the link may not be readable. readlink then returns -1, and the helper answers "an unknown program". If 407 has just gone, the line ends in "(412 is /opt/pbx/monitor, 407 is an unknown program)", so the message still appears with everything that is known. readlink does not terminate what it writes, so the string has to be cut to the returned length. I keep the 4096 bytes for the path in a std::string and not in a local array, because a port access can come from within a signal handler, where the stack may be small. The message is still written once per WaitingPc, since told is set before anything else happens, and the links are read only on that one occasion.

A test should let one program hold the cards while a second one touches a port twice. It should then expect exactly one message, with the old wording intact and the paths of both executables behind it, each next to the right process number.

@@ -82,6 +82,20 @@
             return whole.l_pid;
         }
     }
+}
+
+// The file of the program that a process runs, for messages. Read from a link: nothing is opened,
+// which the traps might take for a file of the program.
+std::string programOf(pid_t process) {
+    constexpr std::size_t kLongestPath = 4096;
+    const std::string link = "/proc/" + std::to_string(process) + "/exe";
+    std::string program(kLongestPath, '\0');
+    const ssize_t length = readlink(link.c_str(), program.data(), program.size());
+    if (length <= 0) {
+        return "an unknown program";  // the process may have ended meanwhile
+    }
+    program.resize(static_cast<std::size_t>(length));
+    return program;
 }
 
 class Speaker {
@@ -255,12 +269,18 @@
     }
 
     void tellOnce(pid_t owner) {
-        if (!std::exchange(told, true)) {
-            std::fprintf(stderr,
-                         "cardsim: process %d touched a port while process %d has the "
-                         "cards: nobody answers it\n",
-                         static_cast<int>(getpid()), static_cast<int>(owner));
-        }
+        if (std::exchange(told, true)) {
+            return;
+        }
+        const int stranger = static_cast<int>(getpid());
+        const int holder = static_cast<int>(owner);
+        const std::string program = programOf(stranger);
+        const std::string programOfHolder = programOf(holder);
+        std::fprintf(stderr,
+                     "cardsim: process %d touched a port while process %d has the "
+                     "cards: nobody answers it (%d is %s, %d is %s)\n",
+                     stranger, holder, stranger, program.c_str(), holder,
+                     programOfHolder.c_str());
     }
 
     const Configuration configuration;
